The trace exists to learn what a program asks of EGL, but much of that still has to be decoded by hand. Attribute lists appear as hexadecimal keys, and those passed when creating surfaces, images and syncs, or when opening a platform display, are not written at all. Please write these lists, and the attributes read back from configs, contexts and surfaces, with their EGL names where known. Errors, the bound or queried API and the display platform should be named too. A call must also be logged under the name it was requested by, even when several names share one implementation.

The purpose of this vendor is to show what a program asks of EGL, so the useful part of a log line is the text that detail appends after the raw words. Today that text is thin. For eglCreateContext it writes the attribute list, for eglGetConfigAttrib it writes the returned value, and the creation calls for surfaces, images and syncs have no branch of their own beside these two. The pointer to their list is just another hexadecimal word in the line.

What is written is also hard to read. The attributes function formats each pair with " %#x=%d", so a context request for major version 3 reads " 0x3098=3". The reader then needs the EGL headers open to follow the log. A config query is worse, because it only says " value 8" and leaves the attribute as one word among the raw arguments.

The [vendor] line for getPlatformDisplay has the same gap. It prints the platform as a number and the native pointer, but it says nothing of the attributes it receives and passes on. A program that selects a particular X11 screen through that list therefore leaves no sign of doing so.

The first thing I need is a table from token value to name. The headers already define every constant, so a small macro that pairs a constant with its own spelling avoids typing numbers that could be wrong. I fill it with errors, platforms, client APIs, and the attributes of configs, contexts, surfaces, images and syncs. A linear search is fine for a tracing tool. Where two names share a value, as EGL_CONTEXT_CLIENT_VERSION and EGL_CONTEXT_MAJOR_VERSION do, the table can only give one, and I choose the newer name.

A token missing from the table must still be logged, because unknown extension attributes are exactly what someone tracing might be looking for. Hence token_text falls back to the hexadecimal form. That keeps the table a convenience: it does not have to be complete for the trace to be truthful.

Values need more care than keys. A width of 12420 has the same number as EGL_BACK_BUFFER, so naming every value that happens to match a token would produce nonsense. I therefore look a value up only when its attribute is known to hold a token, such as EGL_RENDER_BUFFER, EGL_CONFIG_CAVEAT or EGL_GL_COLORSPACE. Every other value stays decimal as it is today, including bit masks such as EGL_SURFACE_TYPE. A value of -1 for "don't care" also stays -1, since it has no entry.

The main trap is the element type of the lists. The EGL 1.5 entry points eglCreateImage, eglCreateSync and eglCreatePlatformWindowSurface take EGLAttrib, which is 64 bits wide here, while eglCreateImageKHR, eglCreateSyncKHR and eglCreatePlatformWindowSurfaceEXT take EGLint. Take a wide list holding EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_SRGB and EGL_NONE. Read as EGLint on this little-endian machine, it would come out as 0x309d=0 and 0x3089=0 before the terminator is met. That is wrong in a way that looks plausible.

So attributes becomes a template over the element type, and its loop keeps the same null check and the same stop at EGL_NONE. Which type applies, and which argument holds the list, are facts about each function. I put them in a table, kListCalls, instead of adding a dozen nearly identical branches to detail. The eglCreateContext branch becomes one row with index 3 and the narrow type, so a null list there still gives a bare " attributes".

For the queries, eglGetConfigAttrib, eglQueryContext and eglQuerySurface share a shape: the attribute is the third argument and the EGLint result is behind the fourth. One branch can serve all three, still guarded by the result and the pointer. The attribute is a 32-bit parameter carried in a 64-bit register, and the calling convention does not promise the upper half is clean. I cast it to EGLint before the lookup, and do the same for the result of eglGetError and the argument of eglBindAPI.

Two examples show the effect. If a program creates a window surface with EGL_GL_COLORSPACE set to EGL_GL_COLORSPACE_SRGB, nothing describes the list at present; afterwards the line ends with " attributes EGL_GL_COLORSPACE=EGL_GL_COLORSPACE_SRGB". If it reads EGL_CONFIG_CAVEAT from an ordinary config, the line ends with " value 12344" today and would end with " value EGL_CONFIG_CAVEAT=EGL_NONE".

Choosing the argument to dereference by function name makes the name in a slot matter more than before. At present traced reuses a slot whenever the real pointer matches, whatever name was asked for. If a vendor answers several names with one shared function, such as a stub that always fails, every one of them is logged under the first name. With the new table that would be worse than a wrong label: detail could treat an unrelated argument as a list and read through it.

The remedy is to match a slot on both the pointer and the name. Asking again for the same name still finds the same slot, so repeated lookups do not use up the table. Aliases now cost one slot each, but there are 256, and the existing fallback of returning the real function when they run out is unaffected. I expect a vendor's EGL entry points to fit comfortably.

In get_platform_display the parameter is currently called attributes, which would hide the function I now want to call there, so it becomes list. The platform goes through token_text and the list is appended after the returned display. supports_api gets the same treatment for its API value. These lines change their text, so anyone who searches logs for the old numeric forms would have to adjust; the raw words of the forwarded calls are not affected by this.

A check of this should cover both list widths, for instance the same pairs sent through eglCreateImage and eglCreateImageKHR giving the same text. It should also cover a null list, an attribute absent from the table appearing in hexadecimal, and a width of 12420 staying a number. Last, two names answered by one function should each appear under their own name.

@@ -8,6 +8,9 @@
 // library (libEGL_mesa.so.0 when unset), e.g. build/app/shell/libqv_egl_none.so.
 // A program naming its own vendor leaves a user's variable alone, so this one
 // is the one loaded.
+//
+// Attributes, errors, platforms and APIs are written by their EGL names; one
+// that kTokens lacks is written as a number.
 //
 // EGL functions take and return only integers and pointers (no floating
 // point), so on x86-64 one six-argument forwarder of integer registers serves
@@ -53,10 +56,93 @@
   va_end(args);
 }
 
+struct Token {
+  EGLint value;
+  const char* name;
+};
+
+// Where two names share a value, the newer one stands here.
+#define TOKEN(name) {name, #name}
+constexpr Token kTokens[] = {
+    // Errors.
+    TOKEN(EGL_SUCCESS), TOKEN(EGL_NOT_INITIALIZED), TOKEN(EGL_BAD_ACCESS),
+    TOKEN(EGL_BAD_ALLOC), TOKEN(EGL_BAD_ATTRIBUTE), TOKEN(EGL_BAD_CONFIG),
+    TOKEN(EGL_BAD_CONTEXT), TOKEN(EGL_BAD_CURRENT_SURFACE), TOKEN(EGL_BAD_DISPLAY),
+    TOKEN(EGL_BAD_MATCH), TOKEN(EGL_BAD_NATIVE_PIXMAP), TOKEN(EGL_BAD_NATIVE_WINDOW),
+    TOKEN(EGL_BAD_PARAMETER), TOKEN(EGL_BAD_SURFACE), TOKEN(EGL_CONTEXT_LOST),
+    // Platforms, their attributes and the client APIs.
+    TOKEN(EGL_PLATFORM_DEVICE_EXT), TOKEN(EGL_PLATFORM_GBM_KHR),
+    TOKEN(EGL_PLATFORM_SURFACELESS_MESA), TOKEN(EGL_PLATFORM_WAYLAND_KHR),
+    TOKEN(EGL_PLATFORM_X11_KHR), TOKEN(EGL_PLATFORM_X11_SCREEN_KHR),
+    TOKEN(EGL_OPENGL_API), TOKEN(EGL_OPENGL_ES_API), TOKEN(EGL_OPENVG_API),
+    // Attributes of configs.
+    TOKEN(EGL_BUFFER_SIZE), TOKEN(EGL_RED_SIZE), TOKEN(EGL_GREEN_SIZE), TOKEN(EGL_BLUE_SIZE),
+    TOKEN(EGL_ALPHA_SIZE), TOKEN(EGL_DEPTH_SIZE), TOKEN(EGL_STENCIL_SIZE), TOKEN(EGL_SAMPLES),
+    TOKEN(EGL_SAMPLE_BUFFERS), TOKEN(EGL_LUMINANCE_SIZE), TOKEN(EGL_ALPHA_MASK_SIZE),
+    TOKEN(EGL_COLOR_BUFFER_TYPE), TOKEN(EGL_CONFIG_CAVEAT), TOKEN(EGL_CONFIG_ID),
+    TOKEN(EGL_CONFORMANT), TOKEN(EGL_LEVEL), TOKEN(EGL_RENDERABLE_TYPE), TOKEN(EGL_SURFACE_TYPE),
+    TOKEN(EGL_NATIVE_RENDERABLE), TOKEN(EGL_NATIVE_VISUAL_ID), TOKEN(EGL_NATIVE_VISUAL_TYPE),
+    TOKEN(EGL_MAX_PBUFFER_WIDTH), TOKEN(EGL_MAX_PBUFFER_HEIGHT), TOKEN(EGL_MAX_PBUFFER_PIXELS),
+    TOKEN(EGL_MIN_SWAP_INTERVAL), TOKEN(EGL_MAX_SWAP_INTERVAL), TOKEN(EGL_TRANSPARENT_TYPE),
+    TOKEN(EGL_BIND_TO_TEXTURE_RGB), TOKEN(EGL_BIND_TO_TEXTURE_RGBA),
+    // Attributes of contexts.
+    TOKEN(EGL_CONTEXT_CLIENT_TYPE), TOKEN(EGL_CONTEXT_MAJOR_VERSION),
+    TOKEN(EGL_CONTEXT_MINOR_VERSION), TOKEN(EGL_CONTEXT_FLAGS_KHR),
+    TOKEN(EGL_CONTEXT_OPENGL_PROFILE_MASK), TOKEN(EGL_CONTEXT_OPENGL_DEBUG),
+    TOKEN(EGL_CONTEXT_OPENGL_ROBUST_ACCESS), TOKEN(EGL_CONTEXT_PRIORITY_LEVEL_IMG),
+    // Attributes of surfaces, images and syncs.
+    TOKEN(EGL_WIDTH), TOKEN(EGL_HEIGHT), TOKEN(EGL_LARGEST_PBUFFER), TOKEN(EGL_GL_COLORSPACE),
+    TOKEN(EGL_RENDER_BUFFER), TOKEN(EGL_SWAP_BEHAVIOR), TOKEN(EGL_BUFFER_AGE_EXT),
+    TOKEN(EGL_IMAGE_PRESERVED), TOKEN(EGL_GL_TEXTURE_LEVEL), TOKEN(EGL_LINUX_DRM_FOURCC_EXT),
+    TOKEN(EGL_DMA_BUF_PLANE0_FD_EXT), TOKEN(EGL_DMA_BUF_PLANE0_OFFSET_EXT),
+    TOKEN(EGL_DMA_BUF_PLANE0_PITCH_EXT), TOKEN(EGL_SYNC_NATIVE_FENCE_FD_ANDROID),
+    // Values of the attributes that attribute_text() lists.
+    TOKEN(EGL_NONE), TOKEN(EGL_SLOW_CONFIG), TOKEN(EGL_NON_CONFORMANT_CONFIG),
+    TOKEN(EGL_RGB_BUFFER), TOKEN(EGL_LUMINANCE_BUFFER), TOKEN(EGL_TRANSPARENT_RGB),
+    TOKEN(EGL_BACK_BUFFER), TOKEN(EGL_SINGLE_BUFFER), TOKEN(EGL_BUFFER_PRESERVED),
+    TOKEN(EGL_BUFFER_DESTROYED), TOKEN(EGL_GL_COLORSPACE_SRGB), TOKEN(EGL_GL_COLORSPACE_LINEAR),
+};
+#undef TOKEN
+
+const char* token_name(EGLAttrib value) {
+  for (const Token& token : kTokens) {
+    if (token.value == value) return token.name;
+  }
+  return nullptr;
+}
+
+std::string token_text(EGLAttrib value) {
+  if (const char* name = token_name(value)) return name;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%#lx", static_cast<unsigned long>(value));
+  return hex;
+}
+
+// "name=value". Only these attributes hold tokens: elsewhere a number that
+// equals one (a width, say) is just a number.
+std::string attribute_text(EGLAttrib attribute, EGLAttrib value) {
+  const char* name = nullptr;
+  switch (attribute) {
+    case EGL_COLOR_BUFFER_TYPE:
+    case EGL_CONFIG_CAVEAT:
+    case EGL_CONTEXT_CLIENT_TYPE:
+    case EGL_GL_COLORSPACE:
+    case EGL_RENDER_BUFFER:
+    case EGL_SWAP_BEHAVIOR:
+    case EGL_TRANSPARENT_TYPE:
+      name = token_name(value);
+      break;
+    default:
+      break;
+  }
+  return token_text(attribute) + "=" + (name ? std::string(name) : std::to_string(value));
+}
+
 __EGLapiImports wrapped;
 
 using Word = uintptr_t;
 using Forward = Word (*)(Word, Word, Word, Word, Word, Word);
+// One per name asked for: names may share a function, and detail() goes by name.
 struct Slot {
   const char* name;
   Forward real;
@@ -66,19 +152,45 @@
 int slots_used = 0;
 std::mutex slots_mutex;
 
-std::string attributes(const EGLint* list) {
+// Item is EGLint or EGLAttrib, whichever the function's list is made of.
+template <typename Item>
+std::string attributes(const Item* list) {
   std::string out;
-  for (const EGLint* a = list; a && *a != EGL_NONE; a += 2) {
-    char pair[40];
-    std::snprintf(pair, sizeof pair, " %#x=%d", a[0], a[1]);
-    out += pair;
+  for (const Item* a = list; a && *a != EGL_NONE; a += 2) {
+    out += " " + attribute_text(a[0], a[1]);
   }
   return out;
 }
+
+// The functions that create something from an attribute list: which argument
+// the list is, and whether it is of EGLAttrib (wide) or of EGLint.
+struct ListCall {
+  const char* name;
+  int index;
+  bool wide;
+};
+constexpr ListCall kListCalls[] = {
+    {"eglCreateContext", 3, false},
+    {"eglCreateImage", 4, true},
+    {"eglCreateImageKHR", 4, false},
+    {"eglCreatePbufferFromClientBuffer", 4, false},
+    {"eglCreatePbufferSurface", 2, false},
+    {"eglCreatePixmapSurface", 3, false},
+    {"eglCreatePlatformPixmapSurface", 3, true},
+    {"eglCreatePlatformPixmapSurfaceEXT", 3, false},
+    {"eglCreatePlatformWindowSurface", 3, true},
+    {"eglCreatePlatformWindowSurfaceEXT", 3, false},
+    {"eglCreateSync", 2, true},
+    {"eglCreateSyncKHR", 2, false},
+    {"eglCreateWindowSurface", 3, false},
+};
 
 // What is worth reading of a call's arguments and result, beyond the words.
 std::string detail(const char* name, const Word* a, Word result) {
   const auto is = [&](const char* n) { return std::strcmp(name, n) == 0; };
+  // The upper half of a word that carries a 32-bit integer means nothing.
+  if (is("eglGetError")) return " " + token_text(static_cast<EGLint>(result));
+  if (is("eglBindAPI")) return " " + token_text(static_cast<EGLint>(a[0]));
   if ((is("eglQueryString") || is("glGetString")) && result) {
     return std::string(" -> \"") + reinterpret_cast<const char*>(result) + "\"";
   }
@@ -93,11 +205,16 @@
   if (is("eglGetConfigs") && a[3]) {
     return " count " + std::to_string(*reinterpret_cast<EGLint*>(a[3]));
   }
-  if (is("eglGetConfigAttrib") && result && a[3]) {
-    return " value " + std::to_string(*reinterpret_cast<EGLint*>(a[3]));
-  }
-  if (is("eglCreateContext")) {
-    return " attributes" + attributes(reinterpret_cast<const EGLint*>(a[3]));
+  if ((is("eglGetConfigAttrib") || is("eglQueryContext") || is("eglQuerySurface")) && result &&
+      a[3]) {
+    return " value " +
+           attribute_text(static_cast<EGLint>(a[2]), *reinterpret_cast<EGLint*>(a[3]));
+  }
+  for (const ListCall& call : kListCalls) {
+    if (!is(call.name)) continue;
+    const Word list = a[call.index];
+    return " attributes" + (call.wide ? attributes(reinterpret_cast<const EGLAttrib*>(list))
+                                      : attributes(reinterpret_cast<const EGLint*>(list)));
   }
   return {};
 }
@@ -121,7 +238,10 @@
   if (!real) return nullptr;
   std::lock_guard lock(slots_mutex);
   int i = 0;
-  while (i < slots_used && slots[i].real != reinterpret_cast<Forward>(real)) ++i;
+  while (i < slots_used && (slots[i].real != reinterpret_cast<Forward>(real) ||
+                            std::strcmp(slots[i].name, name) != 0)) {
+    ++i;
+  }
   if (i == slots_used) {
     if (slots_used == kSlots) return real;
     slots[slots_used++] = {strdup(name), reinterpret_cast<Forward>(real)};
@@ -138,15 +258,16 @@
   return false;
 }
 
-EGLDisplay get_platform_display(EGLenum platform, void* native, const EGLAttrib* attributes) {
-  EGLDisplay display = wrapped.getPlatformDisplay(platform, native, attributes);
-  note("[vendor] getPlatformDisplay(platform %#x, native %p) = %p\n", platform, native, display);
+EGLDisplay get_platform_display(EGLenum platform, void* native, const EGLAttrib* list) {
+  EGLDisplay display = wrapped.getPlatformDisplay(platform, native, list);
+  note("[vendor] getPlatformDisplay(platform %s, native %p) = %p attributes%s\n",
+       token_text(platform).c_str(), native, display, attributes(list).c_str());
   return display;
 }
 
 EGLBoolean supports_api(EGLenum api) {
   const EGLBoolean yes = wrapped.getSupportsAPI(api);
-  note("[vendor] getSupportsAPI(%#x) = %d\n", api, yes);
+  note("[vendor] getSupportsAPI(%s) = %d\n", token_text(api).c_str(), yes);
   return yes;
 }
 
